The process tests only follow children that end in an orderly way. Nothing checks that a start after a crash works and still has what was saved before it. Such a test cannot be written today, because the launch address a killed child leaves behind is taken for the new child's. Waiting for a child's exit also has no limit, so a stuck process hangs the whole run. Cover a start after a crash, both a good one and one that fails, and make a stuck child fail its test in bounded time. Existing expectations stay as they are.

The weak spot is how RunningApp treats a child that does not end well. wait_for_launch accepts any launch.url whose text is not empty and ends with a newline. wait_exit calls waitpid without WNOHANG, so it returns only when the child ends. Both are fine while each test has one child that exits when asked. Neither holds up for a crash, which is the case where a desktop application with a local database most needs a test.

Take a crash followed by a second start on the same root. SIGKILL cannot be caught, so the killed child has no chance to remove launch.url. Suppose the file holds http://127.0.0.1:5/launch?token=ab and a newline. Under the present condition the first round of the new child's wait_for_launch reads that text, finds the newline and returns it. The test then talks to port 5, where no server listens any more.

What follows is misleading. The loopback client answers a failed connect with an empty response, session_cookie turns that into an empty string, and signing in fails. The test would blame the application for refusing a session, although the new process may be starting perfectly well. So the harness has to tell an old address from a new one before any crash test can mean something.

I see two ways to do that. The constructor could delete launch.url before it spawns, which is short, but it tidies away the very situation I want to test, since a real second start finds the old file in place. I prefer to read the file before the spawn, keep its text in stale_launch_, and have wait_for_launch skip any text equal to it. In the example the old text is passed over in each round until the new child writes its own address.

That comparison relies on the new address being different from the old one. The port might be reused, but the URL also carries a token, which is probably drawn afresh at each start. If the two texts were ever identical, the wait would run through its 6000 rounds and return an empty string. On a first start there is no file, read_file gives an empty string, and the added comparison changes nothing, because empty texts are refused already.

The second problem is wait_exit. If the child ignores a termination request or deadlocks on its way out, the blocking waitpid keeps the test process there until something outside ends it. The HTTP client in these tests already bounds each read at 120 seconds for the same reason, so I give wait_exit the same default limit. It is meant to bound a hang, not to measure speed, and a slow machine should stay well inside it.

When the limit passes, the child is killed and its real end is reported. SIGKILL is signal 9, so wait_exit returns 128 + 9, which is 137. Callers compare the result with 0 or 101, so a stuck child makes that comparison fail with a telling number. I considered raising a failure inside wait_exit as well, but the returned code is enough, and it lets a test exercise the time-out without having to expect a failure.

Killing on a time-out makes the failed spawn matter more. pid_ starts as -1, and if posix_spawn fails and leaves it so, waitpid is asked about any child. With no child it returns -1, which equals pid_, so exited stores a status of 0 and wait_exit reports a clean exit. If some other child existed, a time-out would go on to call kill with -1, which signals every process the user may signal. That must not be possible.

So the constructor records an end straight away when the spawn fails. I use 127, the code shells give for a command that could not be run. For this it is easier to store the translated exit code than a raw wait status, because I would otherwise have to build a status word by hand. The member becomes exit_code_, and the translation moves to collect, the one place in the class that calls waitpid. The EXPECT_EQ on the result of posix_spawn remains, so the failure is still reported.

Killing is then needed in three places: the time-out, the destructor and a test that simulates a crash. One function, crash, serves them all. It does nothing when an end is already recorded, which keeps the present rule that a reaped pid is not signalled, as it may belong to another process by then. If the child has ended by itself but has not been reaped, the signal has no effect and collect stores the child's own code.

The main new test saves settings with startOnLogin set to true, kills the child once the command has answered 200, and checks that launch.url is still there. A second child on the same root must sign in and report exactly the saved settings. The settings are stored in SQLite, whose committed transactions survive the death of the process. The test therefore pins down that an answered save is a lasting one.

It then takes the second child through exit_application and expects code 0 and no launch.url. This shows that a start on leftovers still leads to an orderly exit. After that exit I open the database, expect integrity_check to answer ok, and count one settings_updated row. One save was made, so neither a lost row nor a second one written by the restart would go unnoticed.

The failing start needs its own test, because there an old address does the most harm: wait_for_launch would report success for a process that is about to die. I keep only the address from the killed child and put 4096 x characters where the database belongs. The header is not SQLite's, so the start should end with 101. The present code can return the old URL here, while the new code must return an empty string.

For the time-out I need a child that certainly does not end. SIGSTOP gives one, and waitpid with WUNTRACED confirms the stop without reaping the child. SIGTERM then stays pending, so a wait of 50 milliseconds must run out and give 137. Existing callers of wait_exit pass no argument and get the same codes as before for children that end in time. The only difference for them is a check every 10 milliseconds in place of one blocking call.

@@ -1,8 +1,9 @@
 /*
  * Tests the application from outside as a child process, and its start-up code from inside. The
  * process tests spawn the binary, wait for launch.url, take the port and session cookie from that
- * URL and then post commands to it. Everything the child writes lands under a temporary root, so
- * the tests can read its database, log, autostart entry and error output directly. The start-up
+ * URL and then post commands to it. Some of them kill the child and start another on the files it
+ * left. Everything the child writes lands under a temporary root, so the tests can read its
+ * database, log, autostart entry and error output directly. The start-up
  * tests call run_setup in the test process with window, tray and notifier objects that record
  * calls, repeating it on the same shell and runtime to see what a second start changes.
  */
@@ -52,6 +53,8 @@
     // Builds the child's environment from the current one, without the display variables so that
     // it finds no desktop, and with data and config homes under the given root.
     explicit RunningApp(const fs::path& root, std::vector<std::string> extra_arguments = {}) : root_(root) {
+        // Read before the child exists, so whatever is there was left by an earlier one.
+        stale_launch_ = read_file(launch_file());
         fs::create_directories(root / "data");
         fs::create_directories(root / "config");
         std::vector<std::string> environment;
@@ -83,31 +86,30 @@
         // process has ended; standard output is discarded.
         posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    ~RunningApp() {
-        // A stored status means the child has already been reaped. Its pid may then belong to
-        // another process, so it must not be signalled.
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        EXPECT_EQ(spawn_error, 0);
+        // Without a child there is no pid to wait for or to signal, so its end is recorded at once,
+        // with the code shells give for a command that could not be run.
+        if (spawn_error != 0) exit_code_ = 127;
+    }
+    // Ends a child that the test has left running.
+    ~RunningApp() { crash(); }
 
     fs::path data() const { return root_ / "data" / "com.quillpost.desktop"; }
     fs::path launch_file() const { return data() / "launch.url"; }
 
-    // Waits until launch.url appears, or the process ends (then the answer is empty).
+    // Waits until this child has written launch.url, or the process ends (then the answer is empty).
     std::string wait_for_launch() {
         // 6000 rounds of 10 ms allow about a minute, and a child that ends early stops the wait
         // sooner.
         for (int i = 0; i < 6000; ++i) {
             if (fs::exists(launch_file())) {
                 // The newline is the last character of the file, so a read that catches it half
-                // written is tried again.
+                // written is tried again. So is one that finds the address of an earlier child,
+                // whose server is gone.
                 auto text = read_file(launch_file());
-                if (!text.empty() && text.back() == '\n') return text;
+                if (!text.empty() && text.back() == '\n' && text != stale_launch_) return text;
             }
             if (exited()) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,33 +117,51 @@
         return "";
     }
 
-    // Does not block. A successful waitpid reaps the child and its status can be collected only
-    // once, so it is stored for wait_exit and the destructor.
-    bool exited() {
-        if (status_) return true;
+    // Does not block.
+    bool exited() { return collect(WNOHANG); }
+
+    // Waits for the child's own end. One that is still there after the limit is killed, so a stuck
+    // child gives the caller 137 to compare instead of hanging the whole test run.
+    int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!exited() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return crash();
+    }
+
+    // Ends the child as a crash would: SIGKILL cannot be caught, so nothing of the ordinary exit
+    // runs. A child that has ended already keeps its own exit code.
+    int crash() {
+        // A stored code means the child has already been reaped. Its pid may then belong to
+        // another process, so it must not be signalled.
+        if (!exit_code_) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+        return exit_code_.value_or(-1);
+    }
+
+    std::string stderr_text() const { return read_file(root_ / "stderr.log"); }
+    pid_t pid() const { return pid_; }
+
+private:
+    fs::path root_;
+    // A successful waitpid reaps the child and its status can be collected only once, so the exit
+    // code is stored for every later question.
+    bool collect(int options) {
+        if (exit_code_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
-    }
-
-    int wait_exit() {
-        if (!status_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
-        }
+        if (::waitpid(pid_, &status, options) != pid_) return false;
         // Death by signal is reported the way shells do it: an unhandled SIGTERM, signal 15, would
         // give 143, which cannot be mistaken for an exit code of 0 or 101.
-        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
-    }
-
-    std::string stderr_text() const { return read_file(root_ / "stderr.log"); }
-    pid_t pid() const { return pid_; }
-
-private:
-    fs::path root_;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    std::optional<int> exit_code_;
+    // What launch.url held before this child was started; empty when there was no such file.
+    std::string stale_launch_;
 };
 
 // Holds the session that start obtains, so start must succeed before invoke is used: until then
@@ -297,6 +317,65 @@
     }
 }
 
+TEST_F(HeadlessApp, a_start_after_a_crash_serves_what_was_saved_before_it) {
+    RunningApp crashed(root_);
+    ASSERT_NO_FATAL_FAILURE(start(crashed));
+    auto settings = Json::parse(invoke("bootstrap_app").body)["settings"];
+    settings["startOnLogin"] = true;
+    auto saved = invoke("save_settings", Json{{"settings", settings}}.dump());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(crashed.crash(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(crashed.launch_file())) << "a killed process cannot tidy up";
+
+    // The same root again, with the old address and whatever state the database was left in.
+    RunningApp next(root_);
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    auto boot = invoke("bootstrap_app");
+    ASSERT_EQ(boot.status, 200) << boot.body;
+    EXPECT_EQ(Json::parse(boot.body)["settings"], settings) << "an answered save outlives the process";
+    EXPECT_EQ(invoke("exit_application").status, 200);
+    EXPECT_EQ(next.wait_exit(), 0) << next.stderr_text();
+    EXPECT_FALSE(fs::exists(next.launch_file()));
+
+    // One save was made, and the second start must neither lose its audit row nor add another.
+    db::Database database(next.data() / db::kDatabaseFileName);
+    auto connection = database.connect();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(*connection->query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(*connection->query_int("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated'"), 1);
+}
+
+TEST_F(HeadlessApp, a_failed_start_after_a_crash_is_not_taken_for_a_running_one) {
+    RunningApp crashed(root_);
+    ASSERT_NO_FATAL_FAILURE(start(crashed));
+    EXPECT_EQ(crashed.crash(), 128 + SIGKILL);
+    // Of the killed child only the address stays, beside a database file without an SQLite header.
+    const auto address = read_file(crashed.launch_file());
+    fs::remove_all(crashed.data());
+    fs::create_directories(crashed.data());
+    std::ofstream(crashed.launch_file()) << address;
+    std::ofstream(crashed.data() / db::kDatabaseFileName) << std::string(4096, 'x');
+
+    RunningApp next(root_);
+    EXPECT_EQ(next.wait_for_launch(), "");
+    EXPECT_EQ(next.wait_exit(), 101) << next.stderr_text();
+}
+
+TEST_F(HeadlessApp, a_stuck_process_is_killed_when_the_wait_runs_out) {
+    RunningApp app(root_);
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    // A stopped process stands for one that hangs. WUNTRACED reports the stop without reaping the
+    // child, so the termination signal is sure to find it stopped and stays pending.
+    ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(app.pid(), &status, WUNTRACED), app.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_FALSE(app.exited());
+    EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(50)), 128 + SIGKILL);
+    EXPECT_TRUE(app.exited());
+}
+
 // The whole argument has to match, at any position and any number of times; a different case, a
 // value after an equals sign or extra text does not count.
 TEST(StartedHidden, only_the_exact_argument_counts) {
